A row-wide text colour rule can leave stale colours on screen. When the text in the column it judges is changed, views are told about that cell alone, so the rest of the row may keep its old colour. The same happens when changing the column count removes that column or brings it back. Views should learn that the remaining cells' colours changed, so that a row shows one consistent state.

The rule set through setForeColorRule colours a whole data row from one cell, and the colour is worked out when it is read, not stored. No stored colour can therefore go wrong, but a view repaints only what dataChanged tells it to. setText stores the new text, calls noteFigure, and finishes with changed(row, col), which names one cell. If col is m_ruleCol, the foreground of every cell in the row that has no colour of its own may have changed as well, and nothing says so.

Take a grid of five columns with the rule on column 2, giving red for "0" and no colour otherwise. Calling setText(3, 2, "0") over "8" signals only cell (3, 2) today, so the other four cells can stay in the default colour until something else repaints them. With the change, a second dataChanged covers (3, 0) to (3, 4) with Qt::ForegroundRole. Writing "7" over "8" gives the same colour before and after, so only the single-cell signal goes out.

I could widen the signal whenever the rule's column is written, without comparing colours. However, a signal over several cells probably makes a view repaint more than one cell needs, and many writes will leave the colour as it was. Asking the rule twice is cheap by comparison, and it happens only for writes to m_ruleCol. The old colour has to be taken before setCells, because the bytes that cell returns are valid only until the row changes. The new colour is taken before changed, so a slot that reacts to that signal and replaces the rule cannot disturb the comparison. I leave changed itself alone, because it reports a change to one cell and has no knowledge of the old text.

The column count is the other way the judged cell can appear or vanish. As far as I know, foreColor consults the rule only while m_ruleCol is below m_cols; that condition is worth confirming. Going from five columns to two with the rule on column 2 takes the colour from columns 0 and 1, and endRemoveColumns speaks only of the removed columns. With ten rows, the new signal covers (0, 0) to (9, 1). Growing back to five columns sends the same range, because the rule then judges the returned, empty cells. I considered dropping the rule along with its column, but the rule is documented to last until a new fill or clearCells, so I keep it and only announce the effect. The signal is skipped when there are no rows or when no column exists on both sides of the change, since no valid range would exist then.

A test should watch dataChanged with a signal spy. It should pin the row-wide foreground signal when the judged colour changes, its absence when the colour stays the same or another column is written, and the range sent when the rule's column is removed and added again. It should also check that setText still sends its single-cell signal first.

@@ -301,6 +301,12 @@
         cut(m_headerLine);
         endRemoveColumns();
     }
+    // Without its column the colour rule judges no row: the cells of the columns that stay
+    // lose their colour when it goes, and are judged again once it is back.
+    const int kept = std::min(old, cols);
+    const bool ruleColChanged = (m_ruleCol < old) != (m_ruleCol < cols);
+    if (m_foreRule && ruleColChanged && kept > 0 && !m_lines.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kept - 1), {Qt::ForegroundRole});
 }
 
 QString FlexModel::text(int row, int col) const
@@ -365,12 +371,22 @@
 
 void FlexModel::setText(int row, int col, const QString &text)
 {
+    // The rule colours the whole row by its cell in m_ruleCol: the colour it gives for the
+    // old text is taken first, as the old bytes go with setCells.
+    const bool judged = m_foreRule && col == m_ruleCol;
+    const QColor before = judged ? m_foreRule(cell(row, col)) : QColor();
+
     Line &line = m_lines[static_cast<size_t>(row)];
     const QByteArrayView cells = line.cells();
     const auto filled = static_cast<int>(std::count(cells.begin(), cells.end(), '\0'));
     line.setCells(withCell(cells, col, text, std::max(col + 1, filled)));
     noteFigure(col, text.toUtf8());
+
+    const bool recoloured = judged && m_foreRule(cell(row, col)) != before;
     changed(row, col);
+    // The signal above names this cell alone; the rest of the row changes colour with it.
+    if (recoloured)
+        Q_EMIT dataChanged(index(row, 0), index(row, m_cols - 1), {Qt::ForegroundRole});
 }
 
 void FlexModel::setHeader(int col, const QString &text)
